When one input of `vqharvest extract` fails, for example a file that cannot be opened, the whole command stops and the numbers already found in earlier files are not printed. In a script that passes many saved pages, one missing file therefore costs the entire result. Please add a `--keep-going` option. With it, a failing input is named on standard error with its reason and left out, the numbers from the other inputs are still printed, and the command ends with a count of skipped inputs and exit code 1. Without the option, behaviour stays as it is. The extract help should describe both.

`runExtract` walks through `files`, opens each one as a binary `std::ifstream` and throws an `Exception` when the stream does not open. Nothing in the loop catches that exception, so it leaves the function at once. The print loop over `results.fax.items()` comes after the input loop and is never reached. The comment in the loop says this openly: a file that cannot be opened stops the command with a runtime error, and numbers found in earlier files are not printed.

That default is defensible for a single file, but it is awkward for a batch. The numbers from the earlier files are already held in `results` when the exception is thrown, so the work is done and then discarded. A script can only get them by removing the bad file from its list and running the command again, and the second run may then stop at another bad file.

Take `extract a.txt missing.txt c.txt`, where `a.txt` and `c.txt` each hold one fax number and `missing.txt` does not exist. Today `a.txt` is read and its number is stored, then opening `missing.txt` fails and the exception carries the text "cannot read missing.txt: " followed by the system's reason. `c.txt` is never opened, standard output stays empty, and the command ends with the runtime exit code.

With `--keep-going`, the same three files give the number from `a.txt` and the number from `c.txt` on standard output. Standard error gets a line beginning "vqharvest: skipped missing.txt: " followed by the exception's message, and after the numbers a closing line, "vqharvest: error: inputs skipped: 1 of 3". The exit code is `kExitRuntime`, which is 1. If all three files are readable, nothing is skipped, no closing line appears, and the result of `finishOutput` is returned as it is now.

I considered printing each file's numbers as soon as that file is read, which would also save the earlier numbers. It would change the default, because a failing run that prints nothing today would then print a partial list, and a script may count on getting either everything or nothing. It would not help with the files after the bad one either. An explicit option leaves the present contract alone and covers both halves of the problem.

The exit code is the other decision. Returning success after skipping a file would let a script mistake an incomplete list for a complete one. So a run that leaves out any input still returns 1, the same code a stopped run returns. The caller chooses whether a partial list is good enough, and the messages on standard error say what is absent from it.

The catch has to surround the whole handling of one input, not just the open. `extractStream` also reads the stream and passes the bytes to `pageTextToAnsi`, which takes the encoding and the source name and so presumably throws when `--encoding utf-8` meets bytes that are not valid UTF-8. From the user's side that is the same event as a missing file: one input is unusable and the others are fine. I therefore catch `std::exception` around opening, reading and converting together, so that a failure raised by the stream library is covered as well.

Skipping is only clean if a failed input leaves nothing behind in `results`. The order inside `extractStream` already provides this: the text is read whole, converted and scanned into the local vector `numbers`, and only then does the loop call `addFax`. A failure in reading, converting or scanning therefore happens before the first number is added. This matters with `--dedup` too, since an input that was left out cannot cause a number in a later file to be treated as a repeat. I want a comment at that loop, so that nobody later moves the adding earlier without noticing the consequence.

For the structure, I prefer one small lambda, `attempt`, that takes the source name and a callable and holds the only `try` block. When `keepGoing` is false it rethrows with a plain `throw;`, which passes on the same exception object, so the default path delivers the same error as before. Two separate loops, one strict and one tolerant, would duplicate the opening code and could drift apart. Standard input goes through `attempt` as well, so the option means the same thing with and without file names.

With no file names there is exactly one input, so `--keep-going` saves no numbers there. If standard input fails, the report calls it `standard input`, the closing line reads "1 of 1", and the exit code is 1. The total therefore cannot simply be `files.size()`, which is 0 in that case, and the code has to choose 1 when `files` is empty. Refusing the option without files would be stricter, but a script that builds its argument list dynamically gains nothing from a usage error.

The report always puts the input's name first, then the message from `describe`. For a file that cannot be opened the name then appears twice, because the exception text contains it already. I accept that repetition, because an exception from the stream library probably does not name the file, and a skip message without a name is useless when fifty files were given. Searching the message for the name to avoid the repetition would misfire on very short file names.

Each report goes out when its input fails, while the closing count waits until `finishOutput` has flushed the numbers, so on a terminal the count comes last, where it is easiest to notice. `finishOutput` must still be called on a run with skipped inputs, because an output write may fail there too and deserves its own message. Both problems map to the same exit code, so neither can hide the other.

The option covers inputs only. A `--markers` file that cannot be loaded should still end the command, because with the wrong markers the numbers from every page would be suspect. This needs no extra code, as the options are parsed before `attempt` is ever called. The new name cannot collide with present use either: a word beginning with a hyphen, apart from a lone hyphen, is probably refused today as an unknown option. The help has to state the default as well as the exception to it, because at present it does not say that one bad file suppresses the whole list.

Tests should run the three-file example both ways. Without the option I expect empty standard output and exit code 1; with it, I expect the two numbers in file order, the skip line naming `missing.txt`, the count "1 of 3" and exit code 1. Another case should give `--encoding utf-8 --keep-going` one file of invalid UTF-8 between two good ones. A run in which every file is readable should return 0 with nothing on standard error, and a failing standard input should report "1 of 1".

@@ -50,18 +50,25 @@
     "Exit codes: 0 success, 1 runtime error, 2 usage error.\n";
 
 const char* const kExtractHelp =
-    "usage: vqharvest extract [--markers FILE] [--dedup] [--encoding E] [FILE...]\n"
+    "usage: vqharvest extract [--markers FILE] [--dedup] [--encoding E] [--keep-going]\n"
+    "                         [FILE...]\n"
     "\n"
     "Reads page text from each FILE, or from standard input when no FILE is given,\n"
     "and prints the fax numbers one per line, in the order and form the window's\n"
     "fax list would show them.\n"
+    "\n"
+    "An input that cannot be read, or that is not valid UTF-8 under --encoding utf-8,\n"
+    "stops the command before any number is printed, unless --keep-going is given.\n"
     "\n"
     "options:\n"
     "  --markers FILE     fax marker words, one per line (default \"传真：\", \"FAX：\", \"传真号：\")\n"
     "  --dedup            print each number once\n"
     "  --encoding E       the page text's encoding: auto (default), gbk or utf-8;\n"
     "                     auto reads each input that is valid UTF-8 with non-ASCII\n"
-    "                     characters as UTF-8, and any other as code page 936 (GBK)\n";
+    "                     characters as UTF-8, and any other as code page 936 (GBK)\n"
+    "  --keep-going       name an input that fails on standard error, leave it out and\n"
+    "                     go on; the numbers of the other inputs are printed, and the\n"
+    "                     exit code is 1 when any input was left out\n";
 
 const char* const kMergeHelp =
     "usage: vqharvest merge OUT IN...\n"
@@ -128,8 +135,17 @@
     return utf8ToAnsi(bytes);
 }
 
+// Tells on standard error which input --keep-going leaves out, and why. The input's name always
+// comes first: an error raised by the stream library does not say which file it concerns.
+void reportSkipped(const std::string& source, const std::exception& e)
+{
+    std::fprintf(stderr, "vqharvest: skipped %s: %s\n", source.c_str(), describe(e).c_str());
+}
+
 // Parses the options, then reads each input whole, converts it to code page 936 and collects its
 // numbers in one SearchResults, so --dedup works across all files, not just within one.
+// Under --keep-going an input that fails is reported and left out; the exit code still tells that
+// the list is incomplete.
 int runExtract(const std::vector<std::string>& args)
 {
     if (wantsHelp(args)) {
@@ -138,6 +154,7 @@
     }
     std::vector<AnsiString> markers = defaultMarkers();
     bool dedup = false;
+    bool keepGoing = false;
     std::vector<std::string> files;
     Encoding encoding = Encoding::Auto;
     // Options and file names may be mixed in any order; a later --markers or --encoding replaces
@@ -150,6 +167,8 @@
             markers = loadMarkers(optionValue(args, i));
         else if (a == "--dedup")
             dedup = true;
+        else if (a == "--keep-going")
+            keepGoing = true;
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option " + a);
         else
@@ -165,26 +184,51 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<AnsiString> numbers;
         faxNumbersInText(pageTextToAnsi(std::move(text), encoding, source), scan, numbers);
+        // Reading, conversion and matching are all done by now, so an input that fails in any of
+        // them has added nothing to the results.
         for (AnsiString& number : numbers)
             results.addFax(std::move(number), {}, dedup);
     };
+    // Without --keep-going the first input that fails stops the command with a runtime error, and
+    // numbers found in earlier inputs are then not printed. With it, the failed input is reported
+    // and counted, and the next one is read.
+    size_t skipped = 0;
+    auto attempt = [&](const std::string& source, auto&& readInput) {
+        try {
+            readInput();
+        } catch (const std::exception& e) {
+            if (!keepGoing)
+                throw;
+            reportSkipped(source, e);
+            ++skipped;
+        }
+    };
     // With no file, standard input is the one input, named 'standard input' in error messages.
     if (files.empty()) {
-        extractStream(std::cin, "standard input");
+        const std::string source = "standard input";
+        attempt(source, [&] { extractStream(std::cin, source); });
     } else {
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            // A file that cannot be opened stops the command with a runtime error; numbers found
-            // in earlier files are then not printed.
-            if (!in)
-                throw Exception("cannot read " + f + ": " + std::strerror(errno));
-            extractStream(in, f);
-        }
-    }
-    // Numbers are printed only after every input is read, in the order SearchResults keeps them.
+            attempt(f, [&] {
+                std::ifstream in(f, std::ios::binary);
+                if (!in)
+                    throw Exception("cannot read " + f + ": " + std::strerror(errno));
+                extractStream(in, f);
+            });
+        }
+    }
+    // Numbers are printed only after every input is read or skipped, in the order SearchResults
+    // keeps them.
     for (const auto& number : results.fax.items())
         std::printf("%s\n", number.c_str());
-    return finishOutput();
+    const int status = finishOutput();
+    if (skipped == 0)
+        return status;
+    // The count follows the flushed numbers, so that it is the last thing seen on a terminal; an
+    // incomplete list is never reported as a success.
+    const size_t total = files.empty() ? 1 : files.size();
+    std::fprintf(stderr, "vqharvest: error: inputs skipped: %zu of %zu\n", skipped, total);
+    return kExitRuntime;
 }
 
 // ---- merge ----------------------------------------------------------------------
